The dense reconstruction tests in the classic SLAM pipeline use a reconstruction double whose mesh exists from the start and is never replaced. A pipeline that fetched the mesh once and kept it would look the same as one that asks for the latest mesh on every step. Please cover the mesh over the life of a build: no mesh before the first build ends, the new mesh on the step after each finished build, and the earlier mesh while the next build runs. Check both the step's result and the mapper's output, because users see both.

The weakness is in how `ReconstructionLog` sets up its mesh. The member `mesh` is initialised with `std::make_shared<reconstruction::Mesh>()`, and its comment says that it is set from the start so that tests can recognise it by its pointer. That works for identity checks, but it gives the double one mesh for its whole life unless a test assigns another. The real reconstruction behaves differently: `getMesh` is documented as null before the first build has ended, and each finished build publishes a mesh of its own.

The consequence is easy to see with three steps at walk frames 0, 8 and 16. With the present double, call its only mesh M. A correct pipeline reports M, M and M. A pipeline that asks for the mesh once, on the first step, and reuses that pointer also reports M, M and M. The word "latest" in the contract of `Slam::Result::mesh` is therefore not something a single constant pointer can verify.

The `busy` flag has a similar limit. In the present lines, `updateKeyFrames` logs the call and stores the map, but it leaves `busy` alone. The interface says that the reconstruction is busy from a hand-over of key frames until their mesh is published. The double needs a test to set the flag by hand, so the sequence of hand-over, running build and published mesh never arises from the hand-over itself.

I want the double to imitate that sequence on request. A flag called `buildsUntilFinished` makes `updateKeyFrames` set `busy` after it has stored the map. A member function `finishBuild` then clears `busy`, puts a new mesh in `mesh` and returns it. The test decides when a build ends, so nothing depends on threads or timing.

The flag is off by default, because tests that hand over a map on consecutive steps would otherwise have their second map dropped. With the flag off, `updateKeyFrames` does exactly what it does today, and the mesh still exists from the start. The comment on `mesh` has to mention the exception, since it would otherwise claim something that is no longer true of every test.

An alternative is to let `updateKeyFrames` create the new mesh immediately. I reject it because the expectation would then depend on whether the pipeline calls `getMesh` before or after the hand-over within one step. It would also skip the state in which a build is running, and that is the state in which an earlier mesh has to persist. Ending the build between steps avoids both problems.

The mapper double needs attention too. Its `setMesh` only appends to `meshes`, and its `triggerCallback` only logs whether the output is final. From those two records a test can tell which meshes arrived, but not which mesh belonged to which output. A mesh delivered after the output would leave the same entry in `meshes` as one delivered in time.

The `Mapper` interface settles what the double should do. The pipeline calls `setMesh` before `updateKeyFrames` and `triggerCallback(false)`, and a null mesh keeps the current one. So the double keeps a `currentMesh`, replaces it only when the incoming mesh is not null, and records it in `outputMeshes` on each output. I leave the list of calls alone, because adding mesh entries to it would force a change on every expected sequence that has nothing to do with meshes.

I also avoid requiring a particular number of `setMesh` calls before the first mesh exists. The interface accepts null, so a pipeline may pass null on or may skip the call, and both are legitimate. What matters is that the output has no mesh, and `outputMeshes` shows that in either case.

The three cases repeat the same check, so the fixture gets a helper, `stepExpectingMesh`. It takes one step with a fresh `Result`, requires that exactly one output was added, and compares both the result's mesh and the output's mesh with the expected pointer. A fresh `Result` matters here, because a mesh left over from an earlier step could otherwise pass for one that this step filled in. The helper `pretendBuilds` clears the initial mesh and turns the flag on.

The first case takes steps 0 and 8 without finishing the build that step 0 starts. Both must carry null, and only one map may be handed over, since the second step meets a running build. After `finishBuild`, step 16 must carry the returned mesh, and its map must be the second one handed over. I also compare the last published record with the last one handed over by address, so a stale map kept from the busy step would be caught.

The second case finishes a build after step 0 and another after step 8. If the returned meshes are A and B, the three steps must carry null, A and B, and three maps are handed over. A pipeline that keeps its first non-null mesh gives A again at step 16 and fails, whereas the constant mesh of today would let it pass. The two pointers are certain to differ, because the old mesh is still owned while `finishBuild` allocates the new one; the test asserts this anyway, so the premise is explicit.

The third case finishes only the build started by step 0. Step 8 carries A and starts another build, and step 16 then runs while that build is still going. It must still carry A, in the result as well as in the output, and the number of maps handed over stays at two. This pins down that a running build withholds only the map and does not take away the mesh that already exists.

Two limits remain. All three cases use an empty mesh path, and the last build is still running when each pipeline is destroyed. Without a path the pipeline probably does not wait for that build, and the fixture's log outlives the local pipeline in any event. I make no claim about which mesh the final output carries when a build ends after the last step, because the interface describes no `setMesh` call at shutdown.

@@ -24,8 +24,10 @@
     // The reconstruction's calls and the mapper's, in their order.
     std::vector<std::string> calls;
     bool busy = false;
-    // The mesh is set from the start so that tests can recognise it by its pointer in results and
-    // in what the mapper receives.
+    // When set, a map handed over keeps the reconstruction busy until the test calls finishBuild.
+    bool buildsUntilFinished = false;
+    // The latest mesh. It is set from the start, except where a test pretends builds, so that
+    // tests can recognise it by its pointer in results and in what the mapper receives.
     std::shared_ptr<const reconstruction::Mesh> mesh = std::make_shared<reconstruction::Mesh>();
     // The maps handed to the reconstruction and to the mapper.
     std::vector<std::shared_ptr<const reconstruction::MapRecord>> handedOver;
@@ -34,6 +36,15 @@
     std::vector<const reconstruction::MapRecord *> published;
     // The records of the key frames the mapper was given.
     std::vector<std::shared_ptr<const reconstruction::KeyFrameRecord>> keyFrames;
+    // The mesh each of the mapper's outputs went out with, null when it had none yet.
+    std::vector<std::shared_ptr<const reconstruction::Mesh>> outputMeshes;
+
+    // Ends the pretended build: a mesh of its own becomes the latest one.
+    std::shared_ptr<const reconstruction::Mesh> finishBuild() {
+        busy = false;
+        mesh = std::make_shared<reconstruction::Mesh>();
+        return mesh;
+    }
 };
 
 class LoggingReconstruction : public reconstruction::Reconstruction {
@@ -44,6 +55,7 @@
         // The flag has to be read before the next line moves the map into the log.
         log.calls.push_back(map->finalMap ? "update final" : "update");
         log.handedOver.push_back(std::move(map));
+        if (log.buildsUntilFinished) log.busy = true;
     }
     void addKeyFrame(const reconstruction::KeyFrameRecord &, const std::shared_ptr<const util::Bitmap> &) override {
         // No expected list contains this entry, so a key frame handed over singly, and not as part
@@ -77,13 +89,22 @@
         log.calls.push_back("mapper update");
         log.published.push_back(&published);
     }
-    void setMesh(std::shared_ptr<const reconstruction::Mesh> mesh) override { meshes.push_back(std::move(mesh)); }
-    void triggerCallback(bool finalMap) override { log.calls.push_back(finalMap ? "output final" : "output"); }
+    void setMesh(std::shared_ptr<const reconstruction::Mesh> mesh) override {
+        // As the interface has it, a null mesh keeps the current one.
+        if (mesh) currentMesh = mesh;
+        meshes.push_back(std::move(mesh));
+    }
+    void triggerCallback(bool finalMap) override {
+        log.calls.push_back(finalMap ? "output final" : "output");
+        log.outputMeshes.push_back(currentMesh);
+    }
     void waitForFinalOutput() override {}
 
 private:
     ReconstructionLog &log;
     std::vector<std::shared_ptr<const reconstruction::Mesh>> &meshes;
+    // The mesh of the following outputs.
+    std::shared_ptr<const reconstruction::Mesh> currentMesh;
 };
 
 class SlamReconstructionOnWalk : public test::PipelineOnWalk {
@@ -106,6 +127,25 @@
         p.slam.useReconstruction = true;
         p.slam.meshSavePath = meshPath;
         return p;
+    }
+
+    // Lets the reconstruction start without a mesh and build from every map it takes, until the
+    // test ends the build.
+    void pretendBuilds() {
+        log.mesh = nullptr;
+        log.buildsUntilFinished = true;
+    }
+
+    // Takes one step, whose result and output must both carry `mesh` (null for none).
+    void stepExpectingMesh(slam::SyncSlam &pipeline, std::size_t index, std::size_t previous,
+                           const std::shared_ptr<const reconstruction::Mesh> &mesh) {
+        const std::size_t outputsBefore = log.outputMeshes.size();
+        // A fresh result, so that a mesh left from an earlier step cannot pass for this step's.
+        slam::Slam::Result result;
+        stepThrough(pipeline, {index}, result, previous);
+        EXPECT_EQ(result.mesh, mesh) << index;
+        ASSERT_EQ(log.outputMeshes.size(), outputsBefore + 1) << index;
+        EXPECT_EQ(log.outputMeshes.back(), mesh) << index;
     }
 
     ReconstructionLog log;
@@ -183,6 +223,44 @@
     }
 }
 
+TEST_F(SlamReconstructionOnWalk, BeforeTheFirstBuildEndsResultsAndOutputsCarryNoMesh) {
+    pretendBuilds();
+    auto pipeline = buildWithReconstruction(reconstructing(""));
+    stepExpectingMesh(*pipeline, 0, 0, nullptr);
+    // The build from the first map still runs, so this step's map is dropped.
+    stepExpectingMesh(*pipeline, 8, 0, nullptr);
+    EXPECT_EQ(log.handedOver.size(), 1u);
+    const auto first = log.finishBuild();
+    stepExpectingMesh(*pipeline, 16, 8, first);
+    // The map taken after the build is this step's, not the dropped one.
+    ASSERT_EQ(log.handedOver.size(), 2u);
+    ASSERT_EQ(log.published.size(), 3u);
+    EXPECT_EQ(log.published.back(), log.handedOver.back().get());
+}
+
+TEST_F(SlamReconstructionOnWalk, EachFinishedBuildReplacesTheMeshOnTheNextStep) {
+    pretendBuilds();
+    auto pipeline = buildWithReconstruction(reconstructing(""));
+    stepExpectingMesh(*pipeline, 0, 0, nullptr);
+    const auto first = log.finishBuild();
+    stepExpectingMesh(*pipeline, 8, 0, first);
+    const auto second = log.finishBuild();
+    ASSERT_NE(first, second);
+    stepExpectingMesh(*pipeline, 16, 8, second);
+    EXPECT_EQ(log.handedOver.size(), 3u);
+}
+
+TEST_F(SlamReconstructionOnWalk, TheEarlierMeshStaysWhileTheNextBuildRuns) {
+    pretendBuilds();
+    auto pipeline = buildWithReconstruction(reconstructing(""));
+    stepExpectingMesh(*pipeline, 0, 0, nullptr);
+    const auto first = log.finishBuild();
+    // This step's map starts the next build, which never ends here.
+    stepExpectingMesh(*pipeline, 8, 0, first);
+    stepExpectingMesh(*pipeline, 16, 8, first);
+    EXPECT_EQ(log.handedOver.size(), 2u);
+}
+
 TEST_F(SlamReconstructionOnWalk, WithoutDenseReconstructionResultsCarryNoMesh) {
     auto pipeline = build(parameters());
     slam::Slam::Result result;
